The home start tests show that the search finds two units, but they only count list entries. If the stationary and the movable unit ended up in each other's lists, the tests would still pass. The user picks a pair from these two lists, so a swap matters.

After a search that finds both units, the tests should check that each list holds exactly its own unit, under the name the user sees. They should also cover a search with only the stationary or only the movable unit around, where the other list has to stay empty.

After the first picture, the start test waits for `ScanFinds(1, 1)` and then expects `ListS()->Items().size()` and `ListM()->Items().size()` to be 1. The test without a drawing host stops at `ScanFinds(1, 1)`, which is satisfied as soon as each list has at least one entry. Neither test reads an entry after the search, so neither knows which unit it found where.

The gap is easy to see with the two emulated units. `AOS_ADDRESS` is C4:4F:33:7A:00:02 and belongs in the stationary list, while `AOM_ADDRESS` is C4:4F:33:7A:00:01 and belongs in the movable one. If the search handed them over with their types exchanged, both lists would still have size 1 and the present expectations would hold. With the new check, the stationary list would show a label ending in ". 4F337A0001" where ". 4F337A0002" is expected, and the test would fail with the shown text in its message.

The expected endings follow from how the list names a unit. The plain-text test already expects the identifier starting with "C4:" to appear as a label ending in ". <H1>WWWWWW", and `FormatDeviceName` is documented to turn "AA:BB:CC:DD:EE:FF" into "BBCCDDEEFF". I could build the expected text by calling `FormatDeviceName` on the address, but then a fault in that function would change both sides of the comparison together. I therefore write the two endings as literals, `AOS_SHOWN` and `AOM_SHOWN`. I compare only the ending, as the plain-text test does, because what stands before the dot is not the concern here.

The check goes into one helper, `ExpectOnlyUnit`, which asserts that the list has exactly one entry, finds its label and compares the ending. The size comparison from the first test survives inside it, and the test without a drawing host gains that comparison too, since its wait alone would accept two entries. The helper adds a `SCOPED_TRACE` with the expected ending, so a failure inside it tells which unit was being looked for.

The plain-text test already contains the steps that lead from a list to the label of its last entry. I move them into `LastLabel` and use it in both places. It returns a null pointer for an empty list, and the `ASSERT_NE(label, nullptr)` that follows in the plain-text test turns that into a failure, so an empty list is still caught there. That test must keep looking at the last entry rather than requiring a single one, because the search has probably listed the emulated stationary unit before the odd identifier is added.

Two units at once do not show that one list can fill without the other. The fixture's constructor takes a `Units` value, so I derive one small fixture without the movable unit and one without the stationary unit. With only the stationary unit, the wait is `ScanFinds(1, 0)`, the stationary list must hold the unit ending in 0002, and the movable list must be empty. The other case mirrors it with `ScanFinds(0, 1)` and the unit ending in 0001.

The empty list needs some care, because `ScanFinds(1, 0)` returns as soon as the stationary entry is there, and a wrong entry in the other list might arrive a moment later. I let the fake clock run another 200 ms before looking. The emulated central reports its peripherals 100 ms after a scan starts by default, so 200 ms is enough for a late entry to show up. This is fake time and adds no real waiting.

I leave out a unit that advertises twice and a foreign device that is no unit. Both depend on how the connection service filters what it hears, which would have to be checked first, and neither concerns which list a unit belongs to. The expectations on `InitializeCalls` and `ScanStarts` next to the changed checks stay as they are, since they cover when the search starts, while the new ones cover what it delivers.

@@ -9,6 +9,32 @@
 namespace {
 
 class HomeStart : public HomeFixture {};
+
+// Only one of the two units is around.
+struct HomeStartAosOnly : HomeFixture {
+    HomeStartAosOnly() : HomeFixture(Units{.Aom = false}) {}
+};
+struct HomeStartAomOnly : HomeFixture {
+    HomeStartAomOnly() : HomeFixture(Units{.Aos = false}) {}
+};
+
+// How the lists end the names of the fixture's units: no first byte, no colons.
+constexpr const char* AOS_SHOWN = ". 4F337A0002";
+constexpr const char* AOM_SHOWN = ". 4F337A0001";
+
+// The label of the last unit in the list; null while the list is empty.
+platform::ui::Label* LastLabel(ListItem* list) {
+    const auto items = list->Items();
+    return items.empty() ? nullptr : items.back()->Q<platform::ui::Label>();
+}
+
+void ExpectOnlyUnit(ListItem* list, const char* shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(list->Items().size(), 1u);
+    auto* label = LastLabel(list);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->Text().endsWith(shown)) << label->Text().toStdString();
+}
 
 // A host that draws says when the first picture is on screen; frames before that start nothing
 // of the radio, whatever else they do.
@@ -30,8 +56,8 @@
     EXPECT_EQ(central->ScanStarts(), 1);
     EXPECT_EQ(Panel()->CurrentScreen(), HomeUI::Screen::SCANNING);
     ASSERT_TRUE(ScanFinds(1, 1));
-    EXPECT_EQ(Panel()->Selection()->ListS()->Items().size(), 1u);
-    EXPECT_EQ(Panel()->Selection()->ListM()->Items().size(), 1u);
+    ExpectOnlyUnit(Panel()->Selection()->ListS(), AOS_SHOWN);
+    ExpectOnlyUnit(Panel()->Selection()->ListM(), AOM_SHOWN);
 }
 
 // Without such a host (the fake clock) the first tick is the first frame: it starts nothing of
@@ -47,6 +73,25 @@
     EXPECT_EQ(central->InitializeCalls(), 1);
     EXPECT_EQ(central->ScanStarts(), 1);
     ASSERT_TRUE(ScanFinds(1, 1));
+    ExpectOnlyUnit(Panel()->Selection()->ListS(), AOS_SHOWN);
+    ExpectOnlyUnit(Panel()->Selection()->ListM(), AOM_SHOWN);
+}
+
+// A unit that is there alone is listed on its own side; the other list stays empty.
+TEST_F(HomeStartAosOnly, TheSearchFillsOnlyTheStationaryList) {
+    Start();
+    ASSERT_TRUE(ScanFinds(1, 0));
+    clock.Advance(200);
+    ExpectOnlyUnit(Panel()->Selection()->ListS(), AOS_SHOWN);
+    EXPECT_TRUE(Panel()->Selection()->ListM()->Items().empty());
+}
+
+TEST_F(HomeStartAomOnly, TheSearchFillsOnlyTheMovableList) {
+    Start();
+    ASSERT_TRUE(ScanFinds(0, 1));
+    clock.Advance(200);
+    ExpectOnlyUnit(Panel()->Selection()->ListM(), AOM_SHOWN);
+    EXPECT_TRUE(Panel()->Selection()->ListS()->Items().empty());
 }
 
 // What a unit says of itself is shown as it is, never as markup, and without control characters.
@@ -56,9 +101,7 @@
     AcceptAgreementIfShown();
     const std::string odd("C4:<H1>WWWWWW\0\x1b\x7f", 16);
     Panel()->AddDevice(AoDeviceType::Aos, odd);
-    const auto items = Panel()->Selection()->ListS()->Items();
-    ASSERT_FALSE(items.empty());
-    auto* label = items.back()->Q<platform::ui::Label>();
+    auto* label = LastLabel(Panel()->Selection()->ListS());
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->RichTextEnabled()) << "a tag in it is no heading";
     EXPECT_TRUE(label->Text().endsWith(". <H1>WWWWWW")) << label->Text().toStdString();
